The data file read test should prove that a read cut short after the dictionary really delivers its tables. When such a read is expected to succeed, the test only looks at the record count of the first table. An earlier read already left that count there, so a read that delivers no records would pass unnoticed. The successful cut reads should be judged on records that come from that very read, compared in full with what was written. The file information they report should match that of the shorter file. The final whole-file read should have its records checked in full too.

The `read` helper empties the dictionary table before it calls `readDataFile`, but it does nothing of the kind for `main`. Whatever an earlier read put into `main` is therefore still there when the next one starts. It also passes `nullptr` where `readDataFile` takes a `DataFileInfo`, so nothing it does can notice a wrong version or a wrong stored count.

This matters in the loop over files with bytes after the dictionary. Each case first reads the file that is really short, then the whole file, and then calls `expectReadAsCut`, which probably goes through the same `read` helper. For a case with `c.ok` set, the last check is that `main.size` is 40. The read of the short file has just succeeded, so `main` already holds 40 records before the cut read begins. If that cut read reported success without delivering the first table, the check would still pass.

Take a cut read that returns success but leaves `main` alone. Under the present lines `main.size` is 40 from the earlier read, and the check is satisfied. Under the new lines `read` frees `main` first, so its size is 0 when `readDataFile` starts, and comparing it with 40 fails. A correct read fills the table again and passes. Freeing is safe here because `freeRecordArray` clears only the array, the size and the capacity, and reading into an emptied table is what a module does on its first load anyway.

The second weakness is how little of the content is compared. The whole-file read in the first test checks the size and one byte, at index 16 * 39 + 15, which is 639. The expected value there is `uint8_t(639 * 13)`, which is 115. If byte 20 came back as 0 instead of 4, that check would say nothing. The new `expectMainAsWritten` walks all 640 bytes with the same formula, so it names byte 20 and still covers byte 639. It asserts the size and a non-null array first, so a missing table gives a clear failure instead of a crash.

For the file information I add a `found` member that `read` resets and hands to `readDataFile`. An optional output parameter on `read` would also work, but it would have to be passed through `expectReadAsCut` as well, and callers that do not care would carry it along. A member fits the fixture, which already keeps `main` as the place where a read leaves its result. The reset matters for the same reason as freeing `main`: a value left from the whole file must not pass for one reported by the cut read.

In the trailing-bytes loop I copy `found` right after the read of the genuinely short file, because the later reads overwrite it. After the cut read, `expectFound` compares the version, the keyed flag and every stored count with that copy. I also require the copy's first stored count to be 40, so that two equally empty results cannot agree with each other. The header describes `storedCount` as the records the file holds per table, and the first slot is `main`.

I compare the information and the records only where `c.ok` is set. The contract of `readDataFile` says that the tables of a refused file are to be discarded, and it makes no promise about how much of the information is filled by then. Demanding equality there would pin down something the reader does not guarantee. The result codes and messages are a separate question, and I leave how they are judged as it is.

What the test should pin down is therefore narrow: a successful read of a file that ends early gives the complete first table and the same file information as the file of that length. I expect the reader to satisfy this already, since a file judged as shorter should go through the same steps as one that is shorter. The changes stay inside the fixture and two tests, and each replaced check is contained in a stronger one.

@@ -73,14 +73,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The first table holds the records SetUp wrote, every byte of them.
+    void expectMainAsWritten()
+    {
+        ASSERT_EQ(main.size, 40);
+        ASSERT_NE(main.bytes(), nullptr);
+        for (int64_t i = 0; i < 40 * 16; ++i) ASSERT_EQ(main.bytes()[i], uint8_t(i * 13)) << "byte " << i;
+    }
+    // The last read found the same besides the tables as the one that gave expected.
+    void expectFound(const DataFileInfo& expected)
+    {
+        EXPECT_EQ(found.version, expected.version);
+        EXPECT_EQ(found.keyed, expected.keyed);
+        for (size_t i = 0; i < std::size(found.storedCount); ++i)
+            EXPECT_EQ(found.storedCount[i], expected.storedCount[i]) << "table " << i;
+    }
     // Reads as a module does, unarchiving beside the digest: unarchived tells
-    // whether that gave the dictionary written.
+    // whether that gave the dictionary written. main and found start empty, so
+    // that what they hold afterwards comes from this read.
     IoResult read(bool* unarchived)
     {
         RecordListHeader* dict = packModuleData(nullptr);
-        freeRecordArray(dict);  // what the last write left there
+        freeRecordArray(dict);   // what the last write left there
+        freeRecordArray(&main);  // what the last read left there
+        found = {};
         *unarchived = false;
-        IoResult r = readDataFile(path, {{ListArtikel, &main}, {packedDictionaryKind, dict}}, nullptr, [&] {
+        IoResult r = readDataFile(path, {{ListArtikel, &main}, {packedDictionaryKind, dict}}, &found, [&] {
             const Value back = unpackModuleData(dict);
             *unarchived = back.isDict() && back.toDict().value(KEY("Big")).toText() == root.value(KEY("Big")).toText();
         });
@@ -113,6 +131,7 @@
     QString path;
     Dict root;
     QByteArray good;
+    DataFileInfo found;  // what the last read() found besides the tables
 };
 
 TEST_F(DataFileRead, AFileCutShortOrFailingWhileReadIsRefusedAsThatShortFile)
@@ -154,8 +173,8 @@
     bool unarchived = false;
     ASSERT_TRUE(read(&unarchived).ok());
     EXPECT_TRUE(unarchived);
-    EXPECT_EQ(main.size, 40);
-    EXPECT_EQ(main.bytes()[16 * 39 + 15], uint8_t((16 * 39 + 15) * 13));
+    expectMainAsWritten();
+    EXPECT_EQ(found.storedCount[0], 40);
 }
 
 // The dictionary is decrypted in the file's own bytes and lent to its table
@@ -281,6 +300,7 @@
         bool unarchived = false;
         const IoResult expected = read(&unarchived);
         ASSERT_EQ(expected.ok(), c.ok);
+        const DataFileInfo foundShort = found;
         if (c.ok) { EXPECT_TRUE(unarchived); }
 
         // The whole file reads as the one cut short would, had it not been cut.
@@ -289,7 +309,12 @@
 
         expectReadAsCut(c.at, c.cut, c.error, expected, &unarchived);
         if (c.ok) { EXPECT_TRUE(unarchived); }
-        if (c.ok) { EXPECT_EQ(main.size, 40); }
+        if (c.ok) {
+            // The records and the counts are those of the cut read itself.
+            expectMainAsWritten();
+            EXPECT_EQ(foundShort.storedCount[0], 40);
+            expectFound(foundShort);
+        }
     }
     setInstallationKeys(&keys);
 }
